A player can pick a name made up only of characters that draw nothing, such as zero-width spaces, Hangul fillers or the blank Braille pattern. The roster takes such a name as a real one. It is preferred over a readable player name, it can replace a readable name seen earlier, and the match then shows a player with no visible name. A name in which nothing can be seen should count as empty, just as a name of plain white space does today. Names with at least one visible character must stay exactly as they are now, and TrimSpace must keep its results.

Observe chooses between two names. It trims the controller name, gives it priority 2, and turns to the player name with priority 1 only if the trimmed controller name is empty. If the player name is empty as well, it returns and leaves the entry alone. The whole choice therefore rests on `candidate.empty()`, and that test is only as good as the trimming before it.

TrimSpace removes white space and nothing else. A zero-width space, U+200B, is not white space, and neither are the Hangul filler U+3164 and the blank Braille pattern U+2800. A name built from these survives trimming, is not empty, and is treated like any other name, although a viewer sees a blank where the name should be.

Take a controller name of the three bytes E2 80 8B, which is U+200B, and a player name "Nova", outside live play. Today the candidate is those three bytes with priority 2, so "Nova" is never looked at and the entry gets an invisible name. With the new check the controller name counts as empty, the candidate becomes "Nova", and its priority is 1.

The second case is probably the more common one. The frame code passes the player's own `name()` as the second argument, and that is itself the controller's name when there is one, so both arguments are often the same invisible text. If the entry already holds "Alice" from an earlier frame of equal or lower priority, the invisible name overwrites it today. With both names counted as empty, Observe reaches its early return and "Alice" stays. If no visible name ever turns up, the player is still listed with an empty name, which the Player record explicitly allows.

I could add these characters to SpaceAt, which would make TrimSpace strip them too. I decide against that for two reasons. TrimSpace promises to remove surrounding white space, and a caller that relies on this should not get a different result. Stripping would also damage legitimate names: a variation selector at the end of an emoji changes how the emoji is drawn, and direction marks at the edge of a name can matter in right-to-left scripts. The question here is whether a name shows anything at all, not which characters to remove from it.

So I add a helper, VisibleName, that trims the name as before and then walks over it. At each position it skips a white-space code point or an invisible one, and at the first code point that is neither it returns the trimmed name whole. Only when the walk reaches the end does it return an empty view. A name like "a", U+200D, "b" is returned with its joiner in place, and so is a readable name that merely begins with U+200B. White space has to be skipped in the walk as well, because U+200B, a space and U+200B has a space in the middle that trimming cannot reach.

The invisible characters go into a table of code point ranges, kInvisible, and not into another chain of byte comparisons like the one in SpaceAt. There are seventeen ranges, one of them in four-byte UTF-8, and written as bytes they would be hard to check against a Unicode chart. The price is a small decoder inside InvisibleAt. I leave SpaceAt as it is, since nothing about white space changes and rewriting it would put the trimming at risk for no gain.

The decoder has to be strict about malformed input. A stray continuation byte, a sequence cut short at the end of the name, or an overlong form must not be read as something invisible. E0 80 80, for example, would decode to 0 without the overlong check and pass as a control character. InvisibleAt returns 0 in all these cases, so VisibleName treats the bytes as visible and returns the trimmed name, which is what Observe works with today. That is the cautious direction: a damaged name is kept rather than dropped.

The table also holds the ASCII and C1 control characters. Some of them, such as tab and U+0085, are white space too, but VisibleName asks SpaceAt first and either answer skips the same bytes, so the overlap does no harm. The list is a choice of well-known code points and does not claim to cover everything a font might draw as blank.

Cost matters a little, because the roster is fed with every player of every recorded frame. For an ordinary name the walk ends at its first code point, after one SpaceAt call and one pass over the table. Nothing is allocated: the helper returns a view into the caller's text, as TrimSpace does, so the lifetime of `candidate` does not change. The comment in Observe speaks of non-empty names, so I reword it to say visible ones.

Tests should pin down the fallback from an invisible controller name to a readable player name, and an earlier readable name surviving a later frame in which both names are invisible. They should also cover a player with only invisible names being listed with an empty name, invisible characters separated by a space, and a visible name with a joiner inside coming out byte for byte. One malformed name, such as a lone E2, should still be kept. A TrimSpace check on U+200B returning its input unchanged would guard the decision to leave trimming alone.

@@ -1,8 +1,8 @@
 /*
  * Collects players by id and settles the name each is shown under. A caller gets the raw
  * controller name from ControllerNameView and passes it to Observe with the player's own name;
- * Observe trims both, picks one and weighs it against the priority stored in the entry. Players
- * then copies the entries out.
+ * Observe trims both, counts a name in which nothing can be seen as empty, picks one and weighs
+ * it against the priority stored in the entry. Players then copies the entries out.
  */
 #include "replay/parse/roster.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 const demo::PropertyKey kPlayerName("m_iszPlayerName");
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that draw nothing; the white space among them is SpaceAt's.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},                    // controls (a few are white space too)
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},  // soft hyphen, grapheme joiner, letter mark
+    {0x115F, 0x1160}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},  // Hangul fillers
+    {0x17B4, 0x17B5}, {0x180B, 0x180F},                    // Khmer vowels, Mongolian selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // zero-width and direction characters
+    {0x2800, 0x2800},                                      // blank Braille pattern
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},                    // variation selectors, byte order mark
+    {0xE0000, 0xE0FFF},                                    // tags, further variation selectors
+};
 
 // Length of the white-space code point at the start of s (0 when none):
 // the ASCII spaces and the Unicode space separators.
@@ -33,6 +51,30 @@
   return 0;
 }
 
+// Length of the kInvisible code point at the start of s (0 when none, and for malformed UTF-8).
+size_t InvisibleAt(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  size_t n = 1;
+  char32_t cp = c;
+  if (c >= 0x80) {
+    if (c < 0xC2 || c > 0xF4) return 0;  // not a lead byte
+    n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    cp = c & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+      unsigned char b = static_cast<unsigned char>(s[i]);
+      if ((b & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;  // overlong
+  }
+  for (const CodeRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return n;
+  }
+  return 0;
+}
+
 // Length of the white-space code point ending s (0 when none).
 size_t SpaceBefore(std::string_view s) {
   // The match must span exactly n bytes, or a space followed by other text would count. For a tail
@@ -41,6 +83,20 @@
     if (SpaceAt(s.substr(s.size() - n)) == n) return n;
   }
   return 0;
+}
+
+// `raw` trimmed, or empty when nothing in it can be seen. Invisible characters beside visible
+// ones stay: emoji and some scripts need them.
+std::string_view VisibleName(std::string_view raw) {
+  std::string_view name = TrimSpace(raw);
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    size_t n = SpaceAt(rest);
+    if (n == 0) n = InvisibleAt(rest);
+    if (n == 0) return name;
+    rest.remove_prefix(n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,14 +125,14 @@
 void Roster::Observe(const std::string& id, const std::string& side, std::string_view controller_name,
                      std::string_view player_name, bool live) {
   auto it = entries_.find(id);
-  // The side is set only here. Priority 0 lets the first non-empty name win, and a player whose
-  // names are all empty is still listed, with an empty name.
+  // The side is set only here. Priority 0 lets the first visible name win, and a player who never
+  // has one is still listed, with an empty name.
   if (it == entries_.end()) it = entries_.emplace(id, Entry{Player{id, "", side}, 0}).first;
   Entry& e = it->second;
-  std::string_view candidate = TrimSpace(controller_name);
+  std::string_view candidate = VisibleName(controller_name);
   int priority = 2;
   if (candidate.empty()) {
-    candidate = TrimSpace(player_name);
+    candidate = VisibleName(player_name);
     priority = 1;
   }
   if (candidate.empty()) return;
